Several refusals tell the user that something stands in the way, but not what it is. A lookup or generation change blocked by live requests gives only a count, and the mapper's "settle first" refusal names no request. The port-map version check and the leftover-policy check report only the first offender, so the user fixes one and is refused again for the next. These refusals should name the requests or ports that block the change, with the requester where requests are counted. The text must stay short when there are many. Which changes are refused must not change.

The refusals from `judgeMapper`, `judgePortMapVersion`, `judgeLookup` and `judgeGeneration` have one weakness in common. Each of these functions has the offending requests or ports at hand when it decides, and drops most of that knowledge before it writes the text. The user learns that the change is refused, but has to search the tables to find out what to withdraw.

The loss takes two forms. `judgeLookup` and the last part of `judgeGeneration` call `askedOn`, which returns a vector of requester and request pairs, and keep only its `size()`. `judgeMapper` reduces four lists to a single `bool broken` through `std::any_of`, so its text cannot say which request is meant. The loop in `judgePortMapVersion` and the leftover check in `judgeGeneration` do name something, but they return at the first hit.

Take unit 3 with lumen requests for `lc1/asic0/Ethernet4.10` and `lc1/asic0/Ethernet4.20`, and a change to a lookup other than lumen. Today the reason says that unit 3 has a count of two lumen or rampart requests, which need the lumen lookup, and stops there. With the new text the same sentence goes on with ": lumen for lc1/asic0/Ethernet4.10 unit 3 and lumen for lc1/asic0/Ethernet4.20 unit 3". The advice to withdraw them can then be followed directly.

The port check shows the other form. Suppose `Ethernet1` and `Ethernet2` both carry a feature word and neither has a valid `sysTcamId`. The present loop returns at whichever comes first in the iteration, say `Ethernet1`. The user gives that port a place, tries again, and is refused for `Ethernet2`. The new loop collects both, and the reason reads "sysTcamId must be valid for Ethernet1 and Ethernet2, which carry a feature word".

I considered putting the requests into the `users` or `request` members of the `Objection` and leaving the wording to whoever prints it. Those members describe the users of a shared entry and the request that meets it, so code that reads them could take a lookup refusal for something else. The text is the part that is lacking, and text can grow without giving an existing member a second meaning.

Naming every offender without a limit would trade one problem for another, because a unit may carry a great many requests. A small helper, `nameSome`, therefore writes at most four names and counts the rest. Four names give "A, B, C and D", and six give "A, B, C, D and 2 more". The limit applies to each text that this change touches, so they all read alike. Where a total is given today, it stays in the sentence ahead of the names.

In the counted refusals the requester has to appear as well, since the same request can be asked for by more than one of them. `askedOn` returns one element per requester and request, so a request wanted by both acl and lumen counts twice. If only the request were written, the list would show the same name two times and look like a mistake. `namesOf` therefore writes "acl for ..." and "lumen for ...", and the number of names agrees with the count.

`judgeMapper` needs the opposite treatment. One request can be in several of the lists `takenOut`, `requeued`, `merged` and `affected`, and can break the rule in more than one of them. There the user wants to see it once. A `std::set` remembers which requests were named already, while the names themselves go into a vector, so they keep the order in which the lists are examined. The conditions per list are the present ones, including the `isPending` test for affected requests, so the function refuses in exactly the cases in which `broken` is true today.

The leftover check in `judgeGeneration` has a subtlety beyond the text. It offers a way out, having lumen ask for something and withdraw it, only if the leftover bits lie wholly in lumen's own field. Today that is decided from the first leftover alone. If the first request keeps only lumen bits and a second one keeps others, the user is sent through a detour that cannot succeed for the unit as a whole. Once all leftovers are gathered, the way out should be offered only if it works for each of them, so `onlyLumen` starts as true and is cleared by any leftover that fails the test.

A single leftover must keep its present sentence. I therefore make "the merged policy of {} would keep {}" the item that is listed, and append the common ending, "which nobody asks for, in the pipeline of the present type", after the list. With one item the result is character for character what it is now. The early stop through `left` remains valid, because it ends the walk only when the requests counted on the unit have been seen.

The other texts are also extended rather than reworded. The lookup, generation and mapper sentences keep their wording and gain a colon and the names at the end. The port refusal for a single port is the same as before, in its reason and in its way out. Anything that searches for the known phrase still finds it. A comparison with the whole sentence would notice the added names, which is the difference that is wanted.

The cost is small. The port loop and the leftover loop already run to their end whenever the change is allowed, so only a refusal takes longer than before. The same holds for the four lists in `judgeMapper`. The names are built even beyond the fourth, which is a few string operations on a path that ends in a message to a person. I prefer that to a helper that has to be told how to format each kind of element.

As far as I know, the code that carries out lookup and type changes step by step calls `askedOn` itself with the same sets of requesters. It therefore probably does not depend on the wording, and `askedOn` stays as it is. The rows and the cleared `condition` of the generation refusal are not affected either. The comment above `judgePortMapVersion` says that the first port stops the search, which would become false, so it has to be rewritten along with the loop.

Tests should pin down the points where the list could go wrong. They are one, two, four and five blockers, the last giving "and 1 more", and a request asked for by two requesters, which must appear once for each. For the mapper, a request that is both requeued and pending as affected must be named once. For leftovers, a unit with one lumen-only leftover must still offer the way out, and a unit where another request keeps bits outside that field must offer none. Finally, a single unplaced port must give the present sentence unchanged.

@@ -13,6 +13,7 @@
 #include "ShoalTunnel/TcamSharing/TcamSharingIsemPolicyId.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ShoalHost {
 
@@ -36,6 +37,36 @@
     "",
     "l3FloodPortVlanId.value()",
 };
+
+// A refusal names this many of the things in its way and only counts the rest, so that a unit
+// with many requests does not make it unreadable.
+constexpr std::size_t kNamed = 4;
+
+// "A", "A and B", "A, B, C and D", "A, B, C, D and 2 more".
+std::string nameSome(std::vector<std::string> const& names) {
+   std::size_t shown = std::min(names.size(), kNamed);
+   std::string list;
+   for (std::size_t i = 0; i < shown; ++i) {
+      if (i != 0) {
+         list += i + 1 == names.size() ? " and " : ", ";
+      }
+      list += names[i];
+   }
+   if (shown < names.size()) {
+      list += " and " + std::to_string(names.size() - shown) + " more";
+   }
+   return list;
+}
+
+// With the requester, since several may ask for the same request.
+std::vector<std::string> namesOf(std::vector<Judge::Asked> const& asked) {
+   std::vector<std::string> names;
+   for (auto const& each : asked) {
+      names.push_back(
+          formatted("{} for {}", requesterName(each.requester), formatRequest(each.request)));
+   }
+   return names;
+}
 
 bool hasLumenLookup(World const& world, FapId unit) {
    return world.shoalStatus->fapExtLkupType(unit) == Hardware::Shoal::extLkupTypeLumen_;
@@ -146,20 +177,33 @@
    // Each list is judged against the policy it will end with. Withdrawn requests get an empty one,
    // requeued requests their present merged one, merged requests the new one, and affected
    // requests their present one, but only while the mapper index holds them as pending.
-   bool broken = std::any_of(effect.takenOut.begin(), effect.takenOut.end(),
-                             [&](auto each) { return breaks(each, TcamSharingPolicyId()); }) ||
-                 std::any_of(effect.requeued.begin(), effect.requeued.end(), breaksAsIs) ||
-                 std::any_of(effect.merged.begin(), effect.merged.end(),
-                             [&](auto const& each) { return breaks(each.first, each.second); }) ||
-                 std::any_of(effect.affected.begin(), effect.affected.end(), [&](auto each) {
-                    return mapperIndex_.isPending(each) && breaksAsIs(each);
-                 });
-   if (!broken) {
+   // A request may be in several lists, but is named once.
+   std::set<TcamSharingRequest> seen;
+   std::vector<std::string> names;
+   auto note = [&](TcamSharingRequest request, bool broken) {
+      if (broken && seen.insert(request).second) {
+         names.push_back(formatRequest(request));
+      }
+   };
+   for (auto each : effect.takenOut) {
+      note(each, breaks(each, TcamSharingPolicyId()));
+   }
+   for (auto each : effect.requeued) {
+      note(each, breaksAsIs(each));
+   }
+   for (auto const& [request, wanted] : effect.merged) {
+      note(request, breaks(request, wanted));
+   }
+   for (auto each : effect.affected) {
+      note(each, mapperIndex_.isPending(each) && breaksAsIs(each));
+   }
+   if (names.empty()) {
       return std::nullopt;
    }
    return objectionOf(Row::generation,
-                      "a withdrawal that is still under way would meet a unit of "
-                      "the other type",
+                      formatted("a withdrawal that is still under way would meet a unit of "
+                                "the other type: {}",
+                                nameSome(names)),
                       "settle first");
 }
 
@@ -218,20 +262,27 @@
    return TcamSharingPolicyId((policy.value() & own) | (present.value() & ~own));
 }
 
-// The port map's validity is checked before any port. The first port with a feature word but no
-// system TCAM id stops the search.
+// The port map's validity is checked before any port. All ports with a feature word but no system
+// TCAM id go into one refusal, so that they can be mended together.
 std::optional<Objection> Judge::judgePortMapVersion() const {
    if (!world_.shoalStatus->portMapValid()) {
       return objectionOf(Row::portMap, "a new version while the port map is not valid",
                          "say port-map-state valid first");
    }
+   std::vector<std::string> unplaced;
    for (auto const& [port, word] : features_.portWords->lifFeatureAttrIter()) {
       if (world_.shoalStatus->sysTcamId(port) == Hardware::Shoal::SystemTcamId()) {
-         return objectionOf(
-             Row::place,
-             formatted("sysTcamId must be valid for {}, which carries a feature word", port.name()),
-             "give it a place first (port-map), or withdraw its features while it has one");
-      }
+         unplaced.emplace_back(port.name());
+      }
+   }
+   if (!unplaced.empty()) {
+      bool one = unplaced.size() == 1;
+      return objectionOf(
+          Row::place,
+          formatted("sysTcamId must be valid for {}, which {} a feature word", nameSome(unplaced),
+                    one ? "carries" : "carry"),
+          one ? "give it a place first (port-map), or withdraw its features while it has one"
+              : "give each a place first (port-map), or withdraw its features while it has one");
    }
    return std::nullopt;
 }
@@ -261,13 +312,15 @@
    if (type == Hardware::Shoal::extLkupTypeLumen_) {
       return std::nullopt;
    }
-   std::size_t count = askedOn(unit, {Requester::lumen, Requester::rampart}).size();
+   std::vector<Asked> asked = askedOn(unit, {Requester::lumen, Requester::rampart});
+   std::size_t count = asked.size();
    if (count == 0) {
       return std::nullopt;
    }
    return objectionOf(Row::lookup,
-                      formatted("unit {} has {}, which need{} the lumen lookup", unit.value(),
-                                counted(count, "lumen or rampart request"), count == 1 ? "s" : ""),
+                      formatted("unit {} has {}, which need{} the lumen lookup: {}", unit.value(),
+                                counted(count, "lumen or rampart request"), count == 1 ? "s" : "",
+                                nameSome(namesOf(asked))),
                       formatted("withdraw {} first", count == 1 ? "it" : "them"));
 }
 
@@ -277,6 +330,8 @@
 std::optional<Objection> Judge::judgeGeneration(FapId unit) const {
    SharingPipeline const& pipeline = router_.pipelineOf(unit);
    std::size_t left = indexOf(pipeline).countOn(unit);
+   std::vector<std::string> leftovers;
+   bool onlyLumen = true;
    for (auto const& [request, policy] : pipeline.merged->requestIter()) {
       if (left == 0) {
          break;
@@ -292,24 +347,30 @@
                      : ~uint64_t{0};
       }
       if (kept != 0) {
-         // True only when the leftover lies wholly in lumen's own field, which needs the lumen
-         // lookup. Only then does a way out exist.
-         bool label = (kept & ~ownFields(world_, Requester::lumen, unit)) == 0;
-         return objectionOf(
-             Row::kept,
-             formatted("the merged policy of {} would keep {}, which nobody asks "
-                       "for, in the pipeline of the present type",
-                       formatRequest(request), formatPolicy(TcamSharingPolicyId(kept))),
-             label ? "have lumen ask for something there and withdraw it first" : "");
-      }
-   }
-   std::size_t count = askedOn(unit, {requesters.begin(), requesters.end()}).size();
+         // Stays true only while each leftover lies wholly in lumen's own field, which needs the
+         // lumen lookup. Only then does a way out exist for the whole unit.
+         onlyLumen = onlyLumen && (kept & ~ownFields(world_, Requester::lumen, unit)) == 0;
+         leftovers.push_back(formatted("the merged policy of {} would keep {}",
+                                       formatRequest(request),
+                                       formatPolicy(TcamSharingPolicyId(kept))));
+      }
+   }
+   if (!leftovers.empty()) {
+      return objectionOf(
+          Row::kept,
+          formatted("{}, which nobody asks for, in the pipeline of the present type",
+                    nameSome(leftovers)),
+          onlyLumen ? "have lumen ask for something there and withdraw it first" : "");
+   }
+   std::vector<Asked> asked = askedOn(unit, {requesters.begin(), requesters.end()});
+   std::size_t count = asked.size();
    if (count == 0) {
       return std::nullopt;
    }
    auto found = objectionOf(Row::generation,
-                            formatted("unit {} has {} in the pipeline of its present type",
-                                      unit.value(), counted(count, "request")),
+                            formatted("unit {} has {} in the pipeline of its present type: {}",
+                                      unit.value(), counted(count, "request"),
+                                      nameSome(namesOf(asked))),
                             formatted("withdraw {} before it changes", count == 1 ? "it" : "them"));
    // Any remaining request blocks the change, though this rule is the host's own and not the
    // library's.
